Updating one key in an INI file can destroy content that the update has no reason to touch. If another line holds bytes that are not valid UTF-8, such as a name saved in an older 8-bit encoding, those bytes come back as replacement characters. If the file exists but cannot be opened, or reading stops partway, the update still succeeds and drops everything it did not read.

Lines other than the updated one should keep their bytes, with CR LF endings as today. An update of an existing file that cannot be read completely should return false and leave the file alone. A missing file should still be created.

WriteIniValue loads the whole profile, changes or adds one line, plus a section header if the section is missing, and writes everything back. Whatever goes wrong while loading therefore ends up in the file, not just in memory. There are two ways for that to happen today, and both lose data that belongs to other keys.

The first is the encoding round trip. Each line read from the stream goes through platform::Utf8ToWide into a vector of std::wstring, and the output loop passes each one through platform::WideToUtf8. For well-formed UTF-8 this gives back the same bytes. But Utf8ToWide never fails: its contract is that an ill-formed sequence becomes U+FFFD. The encoder then writes U+FFFD faithfully, and the original byte is gone.

Take a profile with the lines [Main], Owner=M, byte FC, ller, and Size=1, where FC is the u-umlaut of a Western 8-bit code page. Setting Size to 2 in Main has nothing to do with Owner. Under the present code the Owner line is decoded with U+FFFD in place of FC and is written as M, EF BF BD, ller. The header comment promises that lines that do not match keep their text, and here that is false.

The second problem is how a failed read is treated. The loop simply does not run when the ifstream is not open, and the comment there accepts this: a file that cannot be opened gives no lines, so the output is just the new section and key. That is right for a missing file. It is wrong for an existing file that this process may not read, because replacing a file does not need read permission on it.

Suppose such a profile holds several sections and a caller writes K=3 in section S. The vector is empty, insertAt is 0, inSection is false, and the result is the two lines [S] and K=3, which then replace the whole profile. A read error halfway has the same cause: std::getline stops, nobody asks why, and the lines read so far are taken for the complete file.

For the encoding, I keep the lines as std::string exactly as they were read, apart from the ending, and decode a line only for the comparison. The loop makes a local wide copy called decoded and uses it for IsSection, for the search for the equals sign and for the blank-line test. Since these tests see the same wide text as before, the choice of line and of insertion point stays the same. In the example the Owner line now goes out with FC intact, and Size=2 replaces Size=1.

I could have compared the names as bytes instead and dropped the decoding altogether, since EqualsIgnoringAsciiCase also has a narrow overload. But Trim works with std::iswspace on wide characters, and a byte version would treat non-ASCII blanks around a name differently. That would change which lines match, which is not what I want here. One conversion per line is also what the loading costs today.

The new text still has to be encoded, because section, key and value arrive as wide strings. newLine becomes the UTF-8 form of key, equals sign and value, and the added header is the encoded section between narrow brackets. Both give the bytes that the output loop produces for them now. The output loop then just appends each line and its CR LF.

For the read failure, the loading moves into a small helper, ReadLines, which returns false when the content is not complete. When the stream does not open, it asks std::filesystem::status and accepts only file_type::not_found as an empty profile. Any other answer means that something is there or that its state cannot be determined, and guessing that it is missing is the dangerous direction. I use the overload with an error_code, so a failing status call does not throw out of a function that reports errors through its bool.

After the loop the helper checks in.bad(). Reaching the end of the file normally sets eofbit and failbit, so testing fail() there would reject good files; badbit is the one that marks a read error. An empty existing file opens, yields no lines and still counts as read, so it gets its section and key as today. The stream is local to the helper, so it is still closed before the file is replaced.

A dangling symbolic link also keeps its present result: status follows the link and reports not_found, so the write goes ahead as for a missing file. The difference that callers notice is the false return for an existing profile that cannot be read. They can already get false from this function, and one of them writes two related values joined with &&, so a refused first write now also stops the second. I think reporting failure is the only honest result there, because the old content cannot be carried over.

Line endings need no new decision. A single trailing CR is removed on reading, and CR LF is written after every line, so a bare LF still comes out as CR LF. I therefore promise to keep the bytes of the lines, not the bytes of the whole file, and the comment at the top should say so, along with the rule for unreadable files.

A test for the encoding should write a profile with the raw byte FC in one value, update a different key, and compare the complete file byte for byte. It should also add a new key and a new section, because those take other branches. For the read failure, a test can remove the read permission from a filled profile, expect false, restore the permission and check that the content is unchanged. It has to be skipped for root, which can open the file regardless. A missing file should still be created with exactly its section and key.

@@ -2,7 +2,10 @@
  * Updates one key in an INI file and formats binary data as checksummed hex text. The update loads
  * the whole file as lines, replaces the matching line or picks a place for a new one, and then
  * writes everything back in a single atomic replacement. Section and key names are trimmed before
- * they are compared, and lines that do not match keep their text.
+ * they are compared. Lines are held as the bytes read from the file and decoded only for that
+ * comparison, so lines that do not match keep their bytes even where these are not valid UTF-8;
+ * line endings are always written as CR LF. If the file exists but cannot be read completely, the
+ * update fails and the file stays as it is.
  */
 #include "core-tech-mini/Ini/IniFileWriter.h"
 
@@ -32,6 +35,29 @@
     return platform::EqualsIgnoringAsciiCase(a, b);
 }
 
+// Reads the file as lines of raw bytes, without their endings. A missing file is an empty profile
+// and gives no lines. Returns false if the file exists but cannot be opened or read to its end: the
+// caller replaces the whole file with what it gets here, so a partial result would lose the rest.
+// The stream is closed on return, before the file is replaced.
+bool ReadLines(const std::filesystem::path& file, std::vector<std::string>* lines) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        // Only a file known to be missing counts as empty. A status that cannot be determined,
+        // for example for lack of permission on the folder, is a failure as well.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines end in CR LF; the CR is written again with every line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+    // The normal end of the file sets eofbit and failbit; badbit means a read error.
+    return !in.bad();
+}
+
 // Accepts blanks around the brackets and inside them: " [ Main ] " yields "Main". The length test
 // also keeps size() - 2 from wrapping. Text after the closing bracket means the line is not a
 // header.
@@ -48,25 +74,19 @@
                    const std::wstring& value) {
     if (section.empty() || key.empty()) return false;
     const std::filesystem::path file(platform::WideToUtf8(path));
-    std::vector<std::wstring> lines;
-    {
-        // The stream is closed at the end of this block, before the file is replaced. A file that
-        // cannot be opened gives no lines, so the output is just the new section and key.
-        std::ifstream in(file);
-        std::string line;
-        while (in && std::getline(in, line)) {
-            // Lines end in CR LF; the CR is written again with every line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(platform::Utf8ToWide(line));
-        }
-    }
-    const std::wstring newLine = key + L"=" + value;
+    // Kept as bytes: decoding a line and encoding it again would replace ill-formed UTF-8 with
+    // U+FFFD for good. A missing file gives no lines, so the output is just the new section and key.
+    std::vector<std::string> lines;
+    if (!ReadLines(file, &lines)) return false;
+    const std::string newLine = platform::WideToUtf8(key + L"=" + value);
     bool inSection = false;
     std::size_t insertAt = lines.size();
     bool found = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::wstring name;
-        if (IsSection(lines[k], &name)) {
+        // Serves the comparisons only; the line itself stays as it was read.
+        const std::wstring decoded = platform::Utf8ToWide(lines[k]);
+        if (IsSection(decoded, &name)) {
             // Another header ends the search, so a later section of the same name is not looked
             // at.
             if (inSection) break;
@@ -77,21 +97,21 @@
         }
         if (!inSection) continue;
         // Splits at the first equals sign, so a value may contain more of them.
-        const std::size_t equals = lines[k].find(L'=');
-        if (equals != std::wstring::npos && SameName(Trim(lines[k].substr(0, equals)), key)) {
+        const std::size_t equals = decoded.find(L'=');
+        if (equals != std::wstring::npos && SameName(Trim(decoded.substr(0, equals)), key)) {
             lines[k] = newLine;
             found = true;
             break;
         }
         // Blank lines do not move the insertion point. With [A], x=1, a blank line and [B], a new
         // key for A goes to index 2, before the blank.
-        if (!Trim(lines[k]).empty()) insertAt = k + 1;
+        if (!Trim(decoded).empty()) insertAt = k + 1;
     }
     if (!found) {
         // The position alone is not enough: it also equals the line count when the wanted section
         // is the last one and ends in a non-blank line.
         if (insertAt == lines.size() && !inSection) {
-            lines.push_back(L"[" + section + L"]");
+            lines.push_back("[" + platform::WideToUtf8(section) + "]");
             lines.push_back(newLine);
         } else {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
@@ -99,8 +119,8 @@
     }
     std::string text;
     // The last line gets an ending too, and lines that had a bare LF come out with CR LF.
-    for (const std::wstring& line : lines) {
-        text += platform::WideToUtf8(line);
+    for (const std::string& line : lines) {
+        text += line;
         text += "\r\n";
     }
     // Replaced whole, never truncated and rewritten: a crash leaves the old profile or the new one. The file keeps
